The scan for ":name" references misreads two kinds of string literal. In E'it\'s :x' the literal is taken to end at the quote after the backslash, and in q'[it's :x]' at the quote inside the brackets. A colon inside the text is then reported as a parameter, while a real parameter behind the literal can be missed. Please let statements use backslash-escaped E'...' literals, including ones continued on a following line, and q'...' and nq'...' literals with their own delimiters, in either letter case. Ordinary literals, including DATE'...', must keep reading as they do now.

The need comes from how the scanner decides where a literal ends. SkipQuoted starts behind an opening quote, looks for the closing character, and steps over it only when it is doubled, as in 'it''s'. That is the right rule for a standard SQL literal. An escape string and an alternatively quoted literal end by other rules, and both can hold a single quote that is not doubled.

The scanner also never notices that such a literal has begun. Its final branch passes any ordinary character with a plain ++i, so the E or q in front of the quote is forgotten by the time the quote is reached. The quote is then handled like any other, and that is the cause to address: the prefix decides the rule, so it has to be recognised before the quote is read.

Take SELECT E'it\'s :x', :id as a first example. Under the present rule the literal ends right after the backslash, because the quote there is followed by an s and not by another quote. The text s :x is then read as SQL and x becomes a reference. The quote after it opens a new literal, which is never closed and runs to the end, so id is lost. The result is x alone where id alone is correct.

SELECT q'[it's :x]', :id FROM t fails in the same way. The literal is taken to be '[it', x is reported, and the quote behind the bracket swallows the rest of the statement with id in it. With the new lines the first literal ends at its unescaped quote and the second at the pair of closing bracket and quote, so both statements give just id.

This matters beyond the list of names. Drivers bind values to the parameters found here, and a driver whose client numbers its parameters rewrites the statement at these references. A false reference inside a literal can therefore alter the text of that literal, and a missed one leaves a value with nowhere to go.

For escape strings I prefer to give SkipQuoted an optional argument over writing a second loop. The doubled quote still counts inside E'...', so the only difference is that a backslash takes the following character with it. The argument is off by default, which keeps the existing calls compiling and behaving as they do. When a backslash is the last character of the text, the index goes past the size, the loop ends, and the function still returns the end of the text.

Treating a backslash as an escape in every quoted literal would be shorter, but it would be wrong. In standard SQL 'C:\' is a complete literal, and reading its last quote as escaped would hide whatever parameters follow. The E prefix is the statement's own declaration that backslashes are special, so I rely on that and leave plain literals alone.

An escape string may also be continued. In PostgreSQL, two quoted parts separated by blanks that include a line break form one literal, and the second part keeps the escape rules although it has no prefix of its own. Without support for this, the second line of E'a' followed by 'it\'s :x' would fail exactly as before. NextLiteralPart looks for that next quote and also passes "--" comments between the parts. It requires a line break, because two parts on the same line are not a continuation.

For the q form, the character after the quote is the delimiter. The four opening brackets close with their counterparts, and any other delimiter closes with itself. The literal ends at the first place where the closing delimiter is directly followed by a quote, so a plain search for that pair is enough. A delimiter may be a multi-byte character, so I collect its UTF-8 continuation bytes as well. The empty q'[]' works because the search begins right behind the opening delimiter.

The q form needs some caution, since a letter q before a quote may mean something else on another target, for instance a type name written against its literal. If the character after the quote is a blank or another quote, or if the closing pair does not occur anywhere behind it, SkipDelimited reports no literal and the quote is read in the ordinary way. So q'abc' on its own still ends at its second quote. Only when the pair happens to occur later would such a text be read differently, and I accept that for a spelling this rare.

The prefix must be a word of its own. DATE'2024-01-31' is a common literal whose last letter before the quote is an E, and it must not switch on the backslash rule. SkipPrefixedLiteral therefore returns at once when the preceding character could belong to a name, and it uses IsParamNameChar for that because that set also covers '$' and '#'. In DATE'...' the character before the E is a T, so nothing changes there. The same test stops the q of an nq prefix from being tried a second time after the whole prefix has been rejected.

A reference such as :e followed by a quote needs no special care. The colon branch consumes the name up to its end and sets i to the position behind it, so the e never reaches the final branch. The new check sits in that final branch alone. It moves i to the end of a prefixed literal when there is one and otherwise by one character, so the loop still advances on every pass, and unfinished input cannot hold it up.

The changes stay in the scanner and its helpers, and no declaration in the header has to change. The comment above FindSQLParamRefs lists what is jumped over and the summary at the top describes the scan, so both should mention the prefixed literals. The note at IsParamNameChar should say that its character set now also decides where a prefix may begin, because someone widening it would otherwise affect literals without knowing it.

Tests should pin down the two example statements with id as the only name, upper and lower case prefixes, and nq'{...}'. They should also cover an escape string continued on a second line, one ending in a doubled backslash such as E'C:\\', and a delimiter that closes with itself, as in q'!it's :x!'. On the other side, DATE'2024-01-31', a plain 'C:\' followed by :id, and q'abc' followed by :id should each behave as they do today. For offsets, Begin of a reference behind a prefixed literal should point at its colon, so that rewriting touches the right characters.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text into parameters and results into fields, and writes the INSERT, UPDATE and DELETE
  * statements for single rows. A data set finds its parameters by scanning its statement for
- * ":name" references, holds its result as rows in memory, and keeps its field objects filled from
+ * ":name" references outside comments and literals (E'...' and q'[...]' among them), holds its
+ * result as rows in memory, and keeps its field objects filled from
  * the row it stands on. A query passes opening, moving and closing on to its DataSet, and adds
  * lookup of fields and parameters by names that may be quoted or escaped. Row statements name
  * their parameters through EscapeParamName, and FindEscapedParam escapes the asked name in the
@@ -35,7 +36,8 @@
 
 // Bytes from 0x80 up count as name characters, so a multi-byte UTF-8 letter is never cut in half.
 // EscapeParamName may only produce characters accepted here, or a reference it wrote would be read
-// back cut short.
+// back cut short. SkipPrefixedLiteral takes the same characters for part of a word, so they also
+// decide where the prefix of a literal may begin.
 bool IsParamNameChar(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -49,10 +51,17 @@
 }
 
 // Past the closing character of a literal opened at i; doubled closing
-// characters stay inside. Unterminated: the end of the text.
-std::size_t SkipQuoted(std::string_view s, std::size_t i, char close) {
+// characters stay inside, and with backslashEscapes so does any character
+// after a backslash. Unterminated: the end of the text.
+std::size_t SkipQuoted(std::string_view s, std::size_t i, char close, bool backslashEscapes = false) {
   std::size_t j = i + 1;
   while (j < s.size()) {
+    if (backslashEscapes && s[j] == '\\') {
+      // The pair is passed together, so "\\" does not escape the quote behind it. A backslash at
+      // the very end takes j past the text, which ends the loop as well.
+      j += 2;
+      continue;
+    }
     if (s[j] == close) {
       // 'it''s' is one literal, because the doubled quote is stepped over as a pair. A bracket is
       // different: it ends at its first ']', even when another follows.
@@ -67,6 +76,36 @@
   return s.size();
 }
 
+bool IsBlank(char c) { return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos; }
+
+// The opening quote of the part that continues a literal ended before i, npos
+// when the literal is complete.
+std::size_t NextLiteralPart(std::string_view s, std::size_t i) {
+  // Two parts are one literal only with a line break between them; blanks and "--" comments may
+  // stand there too.
+  bool lineBreak = false;
+  while (i < s.size()) {
+    if (IsBlank(s[i])) {
+      if (s[i] == '\r' || s[i] == '\n') lineBreak = true;
+      ++i;
+    } else if (s.substr(i, 2) == "--") {
+      while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+    } else {
+      break;
+    }
+  }
+  return lineBreak && i < s.size() && s[i] == '\'' ? i : std::string_view::npos;
+}
+
+// Past the escape string whose opening quote is at quote.
+std::size_t SkipEscapeString(std::string_view s, std::size_t quote) {
+  std::size_t end = SkipQuoted(s, quote, '\'', true);
+  // A continuing part has no E of its own but keeps the backslash rule of the first.
+  for (std::size_t next; (next = NextLiteralPart(s, end)) != std::string_view::npos;)
+    end = SkipQuoted(s, next, '\'', true);
+  return end;
+}
+
 // The opening tag of a dollar-quoted body at i ("$$" or "$tag$"), empty when
 // there is none.
 std::string_view DollarTag(std::string_view s, std::size_t i) {
@@ -77,6 +116,47 @@
   while (j < s.size() && (IsIdentifierChar(s[j]))) ++j;
   if (j < s.size() && s[j] == '$') return s.substr(i, j - i + 1);
   return {};
+}
+
+// The four brackets close with their counterpart, any other delimiter with itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// Past the literal with a delimiter of its own ('[...]', '!...!') whose opening
+// quote is at quote; npos when the text there is no such literal.
+std::size_t SkipDelimited(std::string_view s, std::size_t quote) {
+  std::size_t j = quote + 1;
+  if (j >= s.size() || s[j] == '\'' || IsBlank(s[j])) return std::string_view::npos;
+  std::string close(1, ClosingDelimiter(s[j]));
+  // A delimiter outside ASCII is several bytes long, and all of them have to come again.
+  while (++j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) close += s[j];
+  close += '\'';
+  const std::size_t end = s.find(close, j);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+bool IsEitherCase(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// Past the E'...', q'[...]' or nq'[...]' literal whose prefix starts at i; i
+// itself when none starts there.
+std::size_t SkipPrefixedLiteral(std::string_view s, std::size_t i) {
+  // The prefix is a word of its own: the last letter of DATE'2024-01-31' makes no escape string.
+  if (i > 0 && IsParamNameChar(s[i - 1])) return i;
+  if (i + 1 < s.size() && IsEitherCase(s[i], 'E') && s[i + 1] == '\'') return SkipEscapeString(s, i + 1);
+  const std::size_t q = IsEitherCase(s[i], 'N') ? i + 1 : i;
+  if (q + 1 < s.size() && IsEitherCase(s[q], 'Q') && s[q + 1] == '\'') {
+    // Without its closing delimiter the quote is left to be read as that of an ordinary literal.
+    const std::size_t end = SkipDelimited(s, q + 1);
+    if (end != std::string_view::npos) return end;
+  }
+  return i;
 }
 
 std::string FloatText(double v) {
@@ -213,7 +293,8 @@
 }
 
 // One pass from left to right. Quoted text, bracketed names, comments and dollar-quoted bodies are
-// jumped over whole, so a colon inside them is not taken for a parameter. Each branch moves i
+// jumped over whole, so a colon inside them is not taken for a parameter. Literals with an E, q or
+// nq prefix end by rules of their own, so they are recognised at the prefix. Each branch moves i
 // forward, which is what ends the loop on unfinished input too.
 std::vector<TSQLParamRef> FindSQLParamRefs(std::string_view s) {
   std::vector<TSQLParamRef> refs;
@@ -263,7 +344,8 @@
         i = j;
       }
     } else {
-      ++i;
+      const std::size_t end = SkipPrefixedLiteral(s, i);
+      i = end > i ? end : i + 1;
     }
   }
   return refs;
